In the help dialog, the section title, the body lines and the closing advice each spell out a full theme-reading callback, although they differ only in text style, weight and colour. The repetition hides those differences and makes a change to how the help's texts follow the theme a three-place job. State just the differences for each text, with the dialog looking exactly as it does today.

The helper `wrapped` already gathers the two settings that the help's labels share, plain text format and word wrap. However, it takes a finished `TextLookOf`, so its callers have to build the look themselves. The title, the body lines and the closing advice each pass a lambda that takes a `const QWidget* w`, reads a style from `Theme::of(w).text`, calls `font` on it and pairs the result with a colour from `paletteAt(w)`. Only three things vary between these lambdas: the text style, the optional weight and the palette colour. The rest is the same code written three times.

I let `wrapped` take those three choices and build the look itself. The style and the colour arrive as pointers to members, of `TextTheme` and of the palette class respectively. `paletteBox` already names its fill colour that way, so the form is familiar in this program. Passing a ready `QFont` and `QColor` would look simpler, but it would fix their values when the label is constructed, and a later theme change would no longer reach the text. A pointer to member only says which field to read, and the lambda inside `wrapped` still reads that field from the theme in force at the widget it is given.

A separate function that returns a `TextLookOf` would also work. But every caller would then nest one helper inside the other, and nothing here needs a look without a label. The weight is a `std::optional<int>` that defaults to empty, because that is the parameter type of `TextStyle::font`. An empty weight therefore means the same as calling `font()` without an argument, and the body lines can simply leave it out. The lambda captures all three values by copy, which matters because the label keeps the callback after `wrapped` has returned.

For the title, the present lambda returns `titleSmall.font(900)` with `textPrimary`. With the new call, `style` points to `titleSmall`, `color` to `textPrimary` and `weight` holds 900, so the lambda evaluates the same expression and gives the same font and colour. For a body line, the present code returns `bodyMedium.font()` with `textSecondary`. The new call passes no weight, so `font` receives an empty optional and keeps the style's own weight. The closing advice likewise still gets `bodyMedium` at 800 in `textPrimary`. One detail needs care: `.*` binds more loosely than a member call, so the style has to be selected inside parentheses before `font` is called on it.

Nothing outside these lines has to follow, since `wrapped` is local to this source file and the texts handed to it are the same. The existing tests read the section titles, the lines and the closing text, and those strings are not touched. If a test were to pin the looks, it should check that the title has weight 900, that the closing advice has weight 800, and that a body line has the weight of `bodyMedium` itself. It should also switch the theme while the dialog is open and check that the label colours follow, because that is what an eagerly computed look would break.

@@ -81,8 +81,13 @@
 
 // Plain text makes signs such as the "->" in the CFOP lines appear as written, never read as
 // markup. Word wrap lets a long line grow in height instead of widening the dialog.
-ThemedLabel* wrapped(const QString& text, TextLookOf look) {
-  auto* label = new ThemedLabel(text, std::move(look));
+// The style and the colour are named by member and not passed as values, so the label reads them
+// from the theme in force each time it asks for its look. Without a weight the style keeps its own.
+ThemedLabel* wrapped(const QString& text, delmora::TextStyle delmora::TextTheme::*style,
+                     QColor AppDelmoraColors::*color, std::optional<int> weight = {}) {
+  auto* label = new ThemedLabel(text, [style, color, weight](const QWidget* w) {
+    return TextLook{(Theme::of(w).text.*style).font(weight), paletteAt(w).*color};
+  });
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
@@ -118,13 +123,11 @@
   row->addWidget(badge, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  texts->addWidget(wrapped(m_title, [](const QWidget* w) {
-    return TextLook{Theme::of(w).text.titleSmall.font(900), paletteAt(w).textPrimary};
-  }));
+  texts->addWidget(wrapped(m_title, &delmora::TextTheme::titleSmall,
+                           &AppDelmoraColors::textPrimary, 900));
   for (const QString& line : std::as_const(m_lines))
-    texts->addWidget(wrapped(line, [](const QWidget* w) {
-      return TextLook{Theme::of(w).text.bodyMedium.font(), paletteAt(w).textSecondary};
-    }));
+    texts->addWidget(
+        wrapped(line, &delmora::TextTheme::bodyMedium, &AppDelmoraColors::textSecondary));
   // The stretch gives the texts all the width left over by the fixed 34 px badge and the 12 px
   // gap.
   row->addLayout(texts, 1);
@@ -152,9 +155,8 @@
   box->setObjectName(u"fiscalEntryHelpPath"_s);
   auto* boxRow = new QVBoxLayout(box);
   boxRow->setContentsMargins(14, 12, 14, 12);
-  boxRow->addWidget(wrapped(m_closing, [](const QWidget* w) {
-    return TextLook{Theme::of(w).text.bodyMedium.font(800), paletteAt(w).textPrimary};
-  }));
+  boxRow->addWidget(wrapped(m_closing, &delmora::TextTheme::bodyMedium,
+                            &AppDelmoraColors::textPrimary, 800));
   column->addWidget(box);
   QScrollArea* scroll = dialogScrollBody(inner);
   scroll->setObjectName(u"fiscalEntryHelpBody"_s);
